The tests for text shown in one-line messages cover UTF-8 mostly from the invalid side. An encoded surrogate and a sequence past U+10FFFF are expected to be escaped, but the valid characters right next to those limits are not tested, and neither are overlong three- and four-byte sequences. Code that escapes good characters near a limit, or lets such an overlong sequence through, would pass. Please cover both sides of the UTF-8 limits, stray and missing continuation bytes, and valid text directly next to broken bytes. File names made of such sequences should also be covered as arguments.

The contract of `Printable` is short: control characters and bytes outside valid UTF-8 become C escapes, and valid UTF-8 stays as it is. What counts as valid is decided at a few exact limits, so the tests are only as good as the sequences they place there. The present rows include `\xed\xa0\x80`, an encoded surrogate, and `\xf4\x90\x80\x80`, which is past U+10FFFF. Both are on the invalid side, and both are expected to come out fully escaped.

The weakness is that a careless checker satisfies those rows. Suppose it refuses every sequence that starts with `\xed`. It escapes `\xed\xa0\x80` correctly, but it also turns `\xed\x9f\xbf`, the valid encoding of U+D7FF, into the visible text `\xed\x9f\xbf`. No expectation catches that today. With the new table, the same checker fails, because the valid bytes must come back unchanged. The same reasoning applies to `\xf4\x8f\xbf\xbf`, which is U+10FFFF, next to the `\xf4\x90\x80\x80` row.

Overlong forms have a similar gap. The file name list has `\xc0\xaf`, but a checker can refuse that one by its lead byte alone. The lead bytes `\xe0` and `\xf0` are legal, so `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` can only be refused by looking at the second byte. They need rows of their own, and each of them must be escaped byte by byte.

I want the limits in a separate test rather than as loose rows in the existing table. A limit is a statement about two neighbours, and keeping the valid and the invalid sequence in one row makes a missing half obvious. It also gives each row a readable label for `SCOPED_TRACE`. I considered generating every code point with a small encoder, but then the test would hold a second UTF-8 implementation that could share a mistake with the code under test. Six literal pairs are easier to verify by eye.

The existing table is the right place for the other kind of fault, where the number of continuation bytes is wrong. It already expects `\xe2\x82x` to escape two bytes and keep the `x`. That says nothing about a valid non-ASCII character in the same position. For `\xe2\x82\xc3\xa9`, a checker that escapes every high byte within the three-byte span announced by `\xe2` would damage the `é`, yet still pass the row with `x`. The new row expects two escapes followed by an intact `\xc3\xa9`. The reverse case is `\xc3\xa9\xa9`, where only the last byte is surplus and only that byte is escaped.

The limit pairs are checked inside surrounding text as well as alone. Each valid sequence is placed between `a` and `b`, and each invalid one between two `é` characters, so a decoder that reads too far, or resumes at the wrong byte, is caught at every limit. One value deserves care: `\xc2\x80` is U+0080, a C1 control character, and the new row expects it unescaped. That follows from reading "control characters" as the ASCII ones, and it probably agrees with the expectations already in the table, but I should check this before relying on it.

File names are arguments kept as given, so the list of names gains sequences from both sides of the limits, plus a lone `\x80`. Each name is probably built into a path and run through `ParseOptions`, so these need no extra code there. I also add an inequality next to the two present ones: `caf\xe2\x82.png` and `caf\xe2.png` are different files, and a message that marked each broken sequence with a single replacement sign would show them alike.

C++ hexadecimal escapes need attention here, because they swallow any hexadecimal digit that follows. In the new literals, each escape is followed by another backslash, a dot or the closing quote, and the surrounding `b` is a separate string joined with `+`. The expected values follow from the definition of UTF-8 and the stated contract, so nothing outside the tests has to change.

@@ -22,6 +22,11 @@
         "\xc0\xaf",               // an overlong '/'
         "\xed\xa0\x80",           // an encoded surrogate
         "\xf4\x90\x80\x80",       // past U+10FFFF
+        "\xed\x9f\xbf",           // U+D7FF, the last before the surrogates
+        "\xf4\x8f\xbf\xbf",       // U+10FFFF, the last of all
+        "\xe0\x9f\xbf",           // an overlong U+07FF
+        "\xf0\x8f\xbf\xbf",       // an overlong U+FFFF
+        "\x80",                   // a continuation byte alone
         "\xe2\x82",               // cut short
         "\xff\xfe",
         std::string("a\0b", 3),
@@ -39,6 +44,7 @@
     }
     EXPECT_NE(cli::Printable("caf\xe9.png"), cli::Printable("caf\xe8.png"));
     EXPECT_NE(cli::Printable("caf\xe9.png"), cli::Printable("caf\xef\xbf\xbd.png"));
+    EXPECT_NE(cli::Printable("caf\xe2\x82.png"), cli::Printable("caf\xe2.png"));
 }
 
 // A complaint stays on one line and shows what was given: control
@@ -59,6 +65,11 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xe2\x82", "\\xe2\\x82"},
         {"\xe2\x82x", "\\xe2\\x82x"},
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},   // cut short by a valid sequence
+        {"\xf0\x9f\x90", "\\xf0\\x9f\\x90"},
+        {"\xc3", "\\xc3"},
+        {"\x80", "\\x80"},                            // a continuation byte alone
+        {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},            // one continuation byte too many
         {"\xff\xfe", "\\xff\\xfe"},
         {std::string("a\0b", 3), "a\\x00b"},
     };
@@ -68,4 +79,31 @@
     }
 }
 
+// At each limit of UTF-8 the sequence just inside is shown as it is and the
+// one just outside escaped byte by byte, whatever stands around them.
+TEST(Arguments, PrintableKeepsToTheLimitsOfUtf8)
+{
+    const struct {
+        const char* limit;
+        std::string inside;
+        std::string outside;
+        std::string shown;        // what `outside` is shown as
+    } cases[] = {
+        {"two bytes from U+0080", "\xc2\x80", "\xc1\xbf", "\\xc1\\xbf"},
+        {"three bytes from U+0800", "\xe0\xa0\x80", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"U+D7FF before the surrogates", "\xed\x9f\xbf", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"U+E000 after the surrogates", "\xee\x80\x80", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"four bytes from U+10000", "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"U+10FFFF the last", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    };
+    const std::string accented = "\xc3\xa9";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(cli::Printable(c.inside), c.inside);
+        EXPECT_EQ(cli::Printable("a" + c.inside + "b"), "a" + c.inside + "b");
+        EXPECT_EQ(cli::Printable(c.outside), c.shown);
+        EXPECT_EQ(cli::Printable(accented + c.outside + accented), accented + c.shown + accented);
+    }
+}
+
 }  // namespace
